The list of presentation forms gives no hint when a value that a form needs is missing or unusable. A presentation date in the wrong format, an empty company type, an incomplete personal document or a non-numeric company code goes into the preview request without a word, and the user gets a draft with gaps. Mark the forms whose values are incomplete, and show under the list the values that the selected form will receive, naming those that are missing. Both must follow newly loaded data, and loading must keep the selected form. Previewing an incomplete form must still work.

At present visualizar builds the request straight from the stored strings. It reads the company code with toLongLong, parses fechaPres_ with the format dd/MM/yyyy, and copies the company type and the document when the item's entrega asks for them. None of these steps checks its result, and PedirVistaPrevia is called whatever came out of them.

The cause is that the only place that knows whether a value is usable is the place that sends it. A user who picks a form that needs the date has no way to tell beforehand that the stored date could not be read. They find out from the draft, which probably has an empty space where the date belongs, and nothing there says why.

Take an item whose entrega is kFecha | kPersona, with company "1234", date "2006-03-14", document type "DNI" and an empty number. Today the request carries company 1234, an invalid QDate, the type "DNI" and no number, and the window says nothing. With the new code the request is the same, but the row has a warning icon. When the row is selected, the panel reads "Empresa: 1234", then "Fecha de presentación: falta o no tiene el formato dd/mm/aaaa", then "Persona: falta el tipo o el número de documento".

With the date "14/03/2006" and the number "12345678" instead, the same item has no icon, and the panel shows "Fecha de presentación: 14/03/2006" and "Persona: DNI 12345678". A company code such as "A-17" becomes 0 today. It still does, but now every row is marked, because every item hands over the company. I treat a literal "0" in the same way, since in a request 0 stands for no company.

What the panel announces must be what the preview receives. If I wrote a second set of checks on the raw strings, the two could drift apart, for instance if one of them accepted another date format. So I move the construction of the request into armarSolicitud, and detallar describes the finished SolicitudVistaPrevia instead of the stored text. visualizar calls the same armarSolicitud, so both sides share one reading of the data.

That choice has a small cost. An invalid QDate no longer tells whether the text was empty or badly written, so a single message covers both cases. I accept that, because the remedy is the same for the user: the presentation date has to be entered as dd/mm/aaaa.

I do not block the preview when something is missing. The request exists to show a draft, and a draft with gaps can be exactly what someone wants to look at. Disabling ABTNVisualizar or stopping in visualizar would also take away something that works today. The mark and the panel inform, and the button and the double click go on as before.

The state of a row depends on the person as well as on what CargarDatos stores, so cargarDatosPersona has to refresh the rows too. With the present cargarLista that would be harmful: it begins with clear(), and its own comment admits that the selection is lost. Supplying a person would then deselect the form the user had picked. So cargarLista adds a row only when there is none yet at that position, and otherwise rewrites the text, tooltip and icon of the existing one.

The consequence is that CargarDatos now keeps the selection as well. That is a visible difference, and I think it is the right one: the rows always stand for the same entries in the same order, so the selected row still means the same form after a reload. The correspondence between row number and kItems index, on which visualizar relies, is unaffected, because rows are never removed or reordered.

The panel takes its text from the tooltip of the selected row, so the description is stored once and hovering over any row shows it as well. The constructor connects one lambda to both itemSelectionChanged and itemChanged. The first signal covers the user moving through the list. The second covers values that arrive while a row is selected, because rewriting a row emits it. This way the class needs neither a new member nor a new method, and its interface stays as it is.

itemChanged fires several times per refresh, and each time the lambda only sets a label's text, which costs nothing noticeable for a list this short. If no row is selected, the panel is emptied. The lambda asks selectedItems rather than the current row, for the reason that visualizar already gives: a row can stay current after it has been deselected.

The panel is set to plain text, because it shows stored values and a stray "<" should not be taken as markup. No form asks for more than the company, a date or type, and a person, so three lines are the most I expect, and I reserve that height so that the list does not jump as the selection moves. The dialog grows from 360 to 410 in height to leave the list roughly the room it has now.

On construction nothing is loaded, so every row starts with the mark. Callers fill the window before they show it, so the user normally sees the marks only after CargarDatos has run. If the person is never supplied, the items that ask for one stay marked, which is accurate. Some comments need mending as well: the ones that describe the refill, the lost selection and visualizar as the reader of the entrega bits.

A test should load a valid date and check that an item with kFecha has a null icon, then load "2006-03-14" and check that the icon appears and the tooltip names the date. It should select a row, call cargarDatosPersona and CargarDatos, and check that the row is still selected and the count has not grown. With a recorder installed as the preview, it should also confirm that an incomplete form is still requested, with the date invalid and the other values as stored.

@@ -2,8 +2,9 @@
  * Lists the forms of a presentation and requests a preview of the one selected. cargarLista adds
  * one row for each entry of kItems, in order, and visualizar uses the row number as an index into
  * that table, so the list must not be sorted or filtered on its own. Each entry also says which
- * stored values go into the request. CargarDatos refills the list because one text depends on the
- * company type.
+ * stored values go into the request. CargarDatos and cargarDatosPersona rewrite the rows in place,
+ * because one text depends on the company type and each row tells whether a value that its form
+ * needs is missing. The panel under the list shows the values of the selected form.
  */
 #include "printing/FRMVisualizaPres.h"
 
@@ -11,6 +12,7 @@
 #include "common/ventanas/SolicitudVistaPrevia.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,7 +27,7 @@
 enum Entrega
 {
     // The values are bits, so an item can ask for several: kFecha | kPersona is 1 + 4 = 5, in
-    // which visualizar finds the date and the person but not the type.
+    // which armarSolicitud finds the date and the person but not the type.
     kNada = 0,
     kFecha = 1,
     kTipo = 2,
@@ -59,6 +61,70 @@
     {u"Participación en Grupos de Empresas", u"Holdings", kNada},
 };
 
+// The values the window has stored, as the caller gave them.
+struct DatosPres
+{
+    QString empresa;
+    QString fechaPres;
+    QString tipoEmpresa;
+    QString tipoDoc;
+    QString numeroDoc;
+};
+
+// What a form will receive, one line for each value, and whether all of them are there.
+struct DetalleVista
+{
+    QStringList lineas;
+    bool completo = true;
+};
+
+// Both the preview and the description of a row start from this request, so they cannot disagree.
+SolicitudVistaPrevia armarSolicitud(const ItemVista& item, const DatosPres& datos)
+{
+    // A company code that is not a number becomes 0 here.
+    SolicitudVistaPrevia s{QString::fromUtf16(item.clave), datos.empresa.toLongLong()};
+    // "14/03/2006" is read as 14 March; text in another format gives an invalid date. Values an
+    // item does not ask for are left unset in the request.
+    if (item.entrega & kFecha)
+        s.fechaPresentacion = QDate::fromString(datos.fechaPres, u"dd/MM/yyyy"_s);
+    if (item.entrega & kTipo)
+        s.tipoEmpresa = datos.tipoEmpresa;
+    if (item.entrega & kPersona) {
+        s.tipoDoc = datos.tipoDoc;
+        s.numeroDoc = datos.numeroDoc;
+    }
+    return s;
+}
+
+DetalleVista detallar(const ItemVista& item, const SolicitudVistaPrevia& s)
+{
+    DetalleVista d;
+    // An empty value counts as missing, and the line then says what is wrong.
+    const auto agregar = [&d](const QString& nombre, const QString& valor, const QString& falta) {
+        d.completo = d.completo && !valor.isEmpty();
+        d.lineas.append(nombre + u": "_s + (valor.isEmpty() ? falta : valor));
+    };
+    agregar(u"Empresa"_s, s.empresa == 0 ? QString() : QString::number(s.empresa),
+            u"falta el código o no es un número"_s);
+    // An invalid date gives an empty text.
+    if (item.entrega & kFecha)
+        agregar(u"Fecha de presentación"_s, s.fechaPresentacion.toString(u"dd/MM/yyyy"_s),
+                u"falta o no tiene el formato dd/mm/aaaa"_s);
+    if (item.entrega & kTipo)
+        agregar(u"Tipo de empresa"_s,
+                s.tipoEmpresa.isEmpty()  ? QString()
+                : s.tipoEmpresa == u"S"_s ? u"persona jurídica"_s
+                                          : u"persona física"_s,
+                u"falta"_s);
+    if (item.entrega & kPersona) {
+        QString persona;
+        if (!s.tipoDoc.isEmpty() && !s.numeroDoc.isEmpty())
+            persona = s.tipoDoc + u" "_s + s.numeroDoc;
+        agregar(u"Persona"_s, persona, u"falta el tipo o el número de documento"_s);
+    }
+    return d;
+}
+
 // Auto-default is turned off so that Enter elsewhere in the dialog does not press the button.
 QPushButton* boton(const QString& texto, QStyle::StandardPixmap imagen, QWidget* padre)
 {
@@ -95,15 +161,29 @@
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(Label1);
     todo->addWidget(LSTFormularios);
+    // Room for three lines is kept free so that the list does not change size with the selection.
+    auto* detalle = new QLabel(this);
+    detalle->setTextFormat(Qt::PlainText);
+    detalle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detalle->setMinimumHeight(3 * detalle->fontMetrics().lineSpacing());
+    todo->addWidget(detalle);
     todo->addLayout(botones);
-    resize(440, 360);
+    resize(440, 410);
 
     connect(ABTNVisualizar, &QPushButton::clicked, this, &FRMVisualizaPres::visualizar);
     // The double click has already made its row current, so visualizar reads the row from the list
     // and ignores the signal's item.
     connect(LSTFormularios, &QListWidget::itemDoubleClicked, this, &FRMVisualizaPres::visualizar);
     connect(BTNSalir, &QPushButton::clicked, this, &QDialog::reject);
-    // No company type is known yet, so item 13 carries the owner's text until CargarDatos runs.
+    // The panel repeats the tooltip of the selected row. itemChanged covers the values that arrive
+    // while a row is selected.
+    const auto mostrarDetalle = [this, detalle] {
+        const QList<QListWidgetItem*> elegidos = LSTFormularios->selectedItems();
+        detalle->setText(elegidos.isEmpty() ? QString() : elegidos.first()->toolTip());
+    };
+    connect(LSTFormularios, &QListWidget::itemSelectionChanged, this, mostrarDetalle);
+    connect(LSTFormularios, &QListWidget::itemChanged, this, mostrarDetalle);
+    // No value is known yet: every row starts with the mark, and item 13 with the owner's text.
     cargarLista();
 }
 
@@ -120,18 +200,27 @@
 {
     tipoDoc_ = tipoDoc;
     numeroDoc_ = numeroDoc;
-}
-
-// Clearing first lets it run again without doubling the rows; the user's selection is lost.
+    cargarLista();
+}
+
+// The first run adds the rows; later runs rewrite them in place, which keeps the user's selection.
 void FRMVisualizaPres::cargarLista()
 {
-    LSTFormularios->clear();
+    const DatosPres datos{empresa_, fechaPres_, tipoEmpresa_, tipoDoc_, numeroDoc_};
+    const QIcon aviso = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    int fila = 0;
     for (const ItemVista& item : kItems) {
         // Only "S" gives the members' text; any other type, or none, gives the owner's.
         QString texto = item.texto               ? QString::fromUtf16(item.texto)
                         : tipoEmpresa_ == u"S"_s ? u"Declaración Jurada de los Integrantes de la Sociedad."_s
                                                  : u"Declaración Jurada del dueño de la empresa."_s;
-        LSTFormularios->addItem(texto);
+        if (fila == LSTFormularios->count())
+            LSTFormularios->addItem(texto);
+        QListWidgetItem* renglon = LSTFormularios->item(fila++);
+        const DetalleVista d = detallar(item, armarSolicitud(item, datos));
+        renglon->setText(texto);
+        renglon->setToolTip(d.lineas.join(u"\n"_s));
+        renglon->setIcon(d.completo ? QIcon() : aviso);
     }
 }
 
@@ -141,18 +230,7 @@
     // A row can stay current after it is deselected, so both conditions are tested.
     if (fila < 0 || !LSTFormularios->currentItem()->isSelected())
         return;
-    const ItemVista& item = kItems[fila];
-    // A company code that is not a number becomes 0 here.
-    SolicitudVistaPrevia s{QString::fromUtf16(item.clave), empresa_.toLongLong()};
-    // "14/03/2006" is read as 14 March; text in another format gives an invalid date. Values an
-    // item does not ask for are left unset in the request.
-    if (item.entrega & kFecha)
-        s.fechaPresentacion = QDate::fromString(fechaPres_, u"dd/MM/yyyy"_s);
-    if (item.entrega & kTipo)
-        s.tipoEmpresa = tipoEmpresa_;
-    if (item.entrega & kPersona) {
-        s.tipoDoc = tipoDoc_;
-        s.numeroDoc = numeroDoc_;
-    }
-    PedirVistaPrevia(s, this);
-}
+    // A marked form is requested too: the user may want the draft with its gaps.
+    const DatosPres datos{empresa_, fechaPres_, tipoEmpresa_, tipoDoc_, numeroDoc_};
+    PedirVistaPrevia(armarSolicitud(kItems[fila], datos), this);
+}
